The file index benchmark does not show well how long a user waits. Searches and the start's look at the index report only a median, so rare long waits disappear. The window run compares an idle window with indexing while the list scrolls, so the cost of scrolling is blamed on the indexer. A stall just before the measurement ends is lost, and searching during indexing is not measured.

Keep today's figures and add the spread and worst times, a scrolling-only baseline, and an optional last argument to `window`: a word to search for while indexing runs.

The benchmark exists to answer one question from several sides: how long does somebody at the program wait because of the file index? As it stands, several of its figures answer a neighbouring question, and I want to bring them together around the waits themselves.

The first weak spot is `medianMs`. It collects 21 times by default, sorts them and returns the one at position `times.size() / 2`, dropping the rest. For a search that is a poor summary. Suppose 20 of the 21 runs take 2 ms and one takes 40 ms. The present line says "median 2.00 ms" and nothing else, and the 40 ms run, which is the one a person would notice, leaves no trace.

The second is the comparison in the window run. The baseline is measured on an idle window for 2 seconds. The indexing phase is measured while a timer moves the firm list one row every 20 ms. These two differ in two respects at once: the indexer is working, and the list is scrolling. If the scrolling alone causes a 30 ms gap when a page of rows is read, the output shows a small idle figure beside a 30 ms figure labelled as indexing, and the natural reading is that the indexer is at fault.

The third is in `StallMeter`. It updates `m_worst` only when its 5 ms timer fires. If the event loop is blocked for 80 ms and the next thing it handles ends the loop before the timer gets its turn, those 80 ms are never counted. The meter also keeps only the maximum, so one 60 ms gap in a long run looks the same as a hundred of them.

Finally, nothing measures a search while the index is being written. `FileIndexer` runs searches on the caller's thread over a connection of their own, so a search slowed by the indexer's writes holds up the window directly. The search mode opens an index and measures it alone, which cannot show that.

I start by replacing the bare median with a small `Samples` class that keeps the times and answers for any share of them. `at(0.5)` must give exactly what the median gives today. The position is the share multiplied by the count, cut to a whole number: for 21 times that is 10.5, cut to 10, and for the 11 runs of the index look it is 5.5, cut to 5. Both equal `size / 2`, so figures taken earlier stay comparable. `at(1)` would land one past the end, so the position is capped at the last element, which is the worst time. An empty set answers 0, which matters for a window run that ends before the first search is due.

With 21 runs, `at(0.95)` lands on position 19, the second longest. In my example the search line reads a median of 2.00 ms, 95% within 2.00 ms and a worst of 40.00 ms, which says plainly that one run stood out. For the look at the index, 11 runs put the 95% position at 10, which is the worst itself, so printing both would repeat one number. That line gets only the worst, after its existing text.

For the event loop, the same class holds every gap instead of a running maximum. Each gap comes from `elapsed`, which the window benchmarks share and which returns milliseconds with fractions while restarting the timer. At roughly one number per 5 ms, even ten minutes of indexing is about 120,000 values, so memory is no concern. Sorting happens only when the figures are printed, after the phase is over, so it cannot disturb the loop being measured.

A new `stop()` ends each phase. It halts the timer and adds the gap still open at that moment, so the 80 ms stall before the loop ends is counted. When there was no stall, this last value is just a partial interval, usually below 5 ms, and has practically no effect on the spread. I also count gaps longer than 50 ms, about three frames on a common display, as a rough limit for a pause a person may notice. It is a reporting threshold and not a pass mark.

The fair baseline comes from moving the scrolling timer ahead of the indexer. After the idle phase, the list scrolls for 2 seconds with no indexer in existence, and then it goes on scrolling in the indexing phase. The idle figure remains, because it shows what the window costs when nothing happens. I considered taking the scrolling out of the indexing phase instead, but that would remove the very load that makes the phase realistic. I also don't rewind the list between phases: going on from the current row means a long list probably keeps reaching rows it has not read yet, as it does in the baseline.

Searching during indexing is optional because it changes what is measured. The searches run on the window's thread, so their time becomes part of the event loop's gaps. Without a word, `window DIR PROGRAM` does the same indexing work under the same load as before, and its line still says "list scrolling". With a word, a timer searches every 250 ms and the line says "list scrolling, searches", so the two kinds of run can't be mistaken for each other. Always searching for a fixed word would have been simpler, but it would have shifted the existing figure, and no fixed word suits every catalogue.

Two details of those searches need care. A search can throw `IndexError`, and an exception must not escape from a timer's handler into Qt's event loop, so it is caught and its message goes to stderr; the refused search is not counted as a time. Also, early searches meet an index that is still nearly empty and are cheap, which pulls the median down. That is why the line gives the number of searches and how many files the last one found, besides the 95% and worst times. The search timer stops as soon as the phase ends, so later measurements don't carry its cost.

I keep the existing wording at the front of each line and put the new figures after it, since somebody may compare saved output or pick numbers out of it. The worst gap is still printed as whole milliseconds, cut off rather than rounded, which matches what the integer timer gave. The phase name is padded to 33 characters so the columns stay where they are. The usage text and the comment at the top have to mention the optional word as well.

There is no sensible automatic check on the timings themselves, but some behaviour can be pinned down by hand. `window` must accept both forms, with and without the word, and print the searches line only in the second. The scrolling baseline must appear between the idle and the indexing lines. For the spread, times of 1 to 21 should give 11 as the median, 20 as the 95% value and 21 as the worst. Calling `stop()` after blocking the thread must report a worst gap at least as long as the block, even if the timer never fired.

@@ -1,7 +1,7 @@
 // The file index measured from inside: searches over the whole index, and the
 // main window's event loop while the index is made in the background.
 //   fulltextbench search DIR WORD PHRASE
-//   fulltextbench window DIR PROGRAM
+//   fulltextbench window DIR PROGRAM [WORD] (WORD is searched for while indexing)
 //   fulltextbench extract PROGRAM FILE...   (the long-lived extraction process alone)
 //   fulltextbench look DIR PROGRAM          (a start's look at the index, nothing changed)
 #include "FileIndexer.h"
@@ -19,17 +19,43 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &work, int runs = 21)
-{
-    std::vector<double> times;
+// The times of one piece of work in milliseconds, told by how they spread: a
+// median alone hides the few long waits that a user notices.
+class Samples
+{
+public:
+    void clear() { m_times.clear(); }
+    void add(double ms) { m_times.push_back(ms); }
+    qint64 count() const { return qint64(m_times.size()); }
+    qint64 above(double ms) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(), [ms](double t) { return t > ms; });
+    }
+    // The time at `share` of the sorted times: 0.5 is the median, 1 the worst.
+    double at(double share) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto position = static_cast<std::size_t>(share * double(sorted.size()));
+        return sorted[std::min(position, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+Samples timed(const std::function<void()> &work, int runs = 21)
+{
+    Samples times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 
 int searchBench(const QString &directory, const QString &word, const QString &phrase)
@@ -37,9 +63,11 @@
     FileTextIndex index(directory, FileTextIndex::Opening::AsIs);
     for (const QString &text : {word, phrase}) {
         qsizetype hits = 0;
-        const double ms = medianMs([&] { hits = index.search(text).size(); });
-        std::printf("search %-28s %5lld files  median %.2f ms\n", qPrintable(text),
-                    static_cast<long long>(hits), ms);
+        const Samples times = timed([&] { hits = index.search(text).size(); });
+        std::printf("search %-28s %5lld files  median %.2f ms, "
+                    "95%% within %.2f ms, worst %.2f ms\n",
+                    qPrintable(text), static_cast<long long>(hits), times.at(0.5), times.at(0.95),
+                    times.at(1));
     }
     return 0;
 }
@@ -80,42 +108,58 @@
 int lookBench(const QString &directory, const QString &program)
 {
     SyncReport report;
-    const double ms = medianMs(
+    const Samples times = timed(
         [&] {
             IndexSync sync(directory, program);
             report = sync.syncAll();
         },
         11);
-    std::printf("index look alone, nothing changed: median %.1f ms (%d files unchanged, %d read)\n",
-                ms, report.unchanged, report.extracted);
-    return 0;
-}
-
-// The longest time the event loop went without running a 5 ms timer.
+    std::printf("index look alone, nothing changed: median %.1f ms (%d files unchanged, %d read), "
+                "worst %.1f ms\n",
+                times.at(0.5), report.unchanged, report.extracted, times.at(1));
+    return 0;
+}
+
+// The times the event loop went without running a 5 ms timer.
 class StallMeter : public QObject
 {
 public:
     StallMeter()
     {
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_worst = std::max(m_worst, m_since.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_gaps.add(elapsed(m_since)); });
     }
     void start()
     {
-        m_worst = 0;
+        m_gaps.clear();
         m_since.start();
         m_timer.start();
     }
-    qint64 worst() const { return m_worst; }
+    // Ends the measurement. The gap still open counts too: a stall may be the
+    // last thing that happens before the loop ends.
+    void stop()
+    {
+        m_timer.stop();
+        m_gaps.add(elapsed(m_since));
+    }
+    void print(const char *phase, const QString &period) const
+    {
+        std::printf("%-33sworst gap %lld ms over %s; 95%% within %.1f ms, %lld gaps over %d ms\n",
+                    phase, static_cast<long long>(m_gaps.at(1)), qPrintable(period),
+                    m_gaps.at(0.95), m_gaps.above(noticeableMs), noticeableMs);
+    }
 
 private:
+    // A window that stands still for longer than this may be noticed.
+    static constexpr int noticeableMs = 50;
+
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_worst = 0;
+    Samples m_gaps;
 };
 
-int windowBench(const char *directory, const QString &program, int argc, char **argv)
+int windowBench(const char *directory, const QString &program, const QString &word, int argc,
+                char **argv)
 {
     QTemporaryDir config;
     isolateBench(config);
@@ -131,7 +175,23 @@
     meter.start();
     QTimer::singleShot(2000, &app, &QApplication::quit);
     app.exec();
-    std::printf("event loop, idle window:         worst gap %lld ms over 2 s\n", meter.worst());
+    meter.stop();
+    meter.print("event loop, idle window:", "2 s");
+
+    // The user works: the firm list scrolls a row at a time, at first without
+    // an indexer, so that what the scrolling itself costs can be told apart.
+    QTimer scroller;
+    QObject::connect(&scroller, &QTimer::timeout, &data, [&] {
+        data.qFirms.next();
+        if (data.qFirms.eof())
+            data.qFirms.first();
+    });
+    scroller.start(20);
+    meter.start();
+    QTimer::singleShot(2000, &app, &QApplication::quit);
+    app.exec();
+    meter.stop();
+    meter.print("event loop, list scrolling:", "2 s");
 
     QElapsedTimer started;
     started.start();
@@ -144,18 +204,35 @@
         app.quit();
     });
     meter.start();
-    // The user works meanwhile: the firm list scrolls a row at a time.
-    QTimer scroller;
-    QObject::connect(&scroller, &QTimer::timeout, &data, [&] {
-        data.qFirms.next();
-        if (data.qFirms.eof())
-            data.qFirms.first();
+    // The list scrolls on meanwhile. A word given is searched for as well, on
+    // this thread, so that the searches are part of the loop's gaps.
+    Samples searches;
+    qsizetype found = 0;
+    QTimer searcher;
+    QObject::connect(&searcher, &QTimer::timeout, &data, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            found = indexer.search(word).size();
+            searches.add(elapsed(timer));
+        } catch (const IndexError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
     });
-    scroller.start(20);
-    app.exec();
+    if (!word.isEmpty())
+        searcher.start(250);
+    app.exec();
+    meter.stop();
+    searcher.stop();
     const double seconds = double(started.elapsed()) / 1000;
-    std::printf("event loop while indexing:       worst gap %lld ms over %.1f s (list scrolling)\n",
-                meter.worst(), seconds);
+    meter.print("event loop while indexing:",
+                QString::asprintf("%.1f s (%s)", seconds,
+                                  word.isEmpty() ? "list scrolling" : "list scrolling, searches"));
+    if (!word.isEmpty())
+        std::printf("searches while indexing:         %lld made, median %.1f ms, "
+                    "95%% within %.1f ms, worst %.1f ms (the last found %lld files)\n",
+                    searches.count(), searches.at(0.5), searches.at(0.95), searches.at(1),
+                    static_cast<long long>(found));
     std::printf("indexer start on the UI thread:  %lld ms\n", startCost);
     std::printf("indexed %d files (%d read, %d other kinds, %d skipped) in %.1f s\n", report.total,
                 report.extracted, report.unsupported, report.failed, seconds);
@@ -178,8 +255,9 @@
         return searchBench(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]));
     }
-    if (argc == 4 && !strcmp(argv[1], "window"))
-        return windowBench(argv[2], QString::fromLocal8Bit(argv[3]), argc, argv);
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "window"))
+        return windowBench(argv[2], QString::fromLocal8Bit(argv[3]),
+                           argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(), argc, argv);
     if (argc >= 3 && !strcmp(argv[1], "extract")) {
         QCoreApplication app(argc, argv);
         QStringList files = QCoreApplication::arguments().mid(3);
@@ -189,7 +267,8 @@
         QCoreApplication app(argc, argv);
         return lookBench(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    std::fprintf(stderr, "usage: fulltextbench search DIR WORD PHRASE | window DIR PROGRAM | "
-                         "extract PROGRAM FILE... | look DIR PROGRAM\n");
+    std::fprintf(stderr, "usage: fulltextbench search DIR WORD PHRASE | "
+                         "window DIR PROGRAM [WORD] | extract PROGRAM FILE... | "
+                         "look DIR PROGRAM\n");
     return 2;
 }
